When a number or bool text is refused, the exception quotes the text and names the wanted type, but it does not say what is wrong. Someone correcting a configuration value has to guess whether it was blank, had a stray character or an unwanted minus sign, or was too large. The message should add the reason after its present wording: the offending character and its position, the blank text, the minus sign, the limits of the type, or the words accepted for a bool. Accepted texts, returned values and exception types must stay the same.

The strict parsers already know more about a failure than they tell. `parseNumber` gets a pointer from `std::from_chars` that says how far the text made sense, and it compares that pointer with `trimmed.end`. Then it reduces everything except a range error to `ParseError::Invalid`, and `parseOrThrow` can only say that the text is not the named type.

For a short text such as "abc" that is enough. It is much less helpful when the fault is hard to see, for example a stray blank between two digits, a non-ASCII byte that looks like a digit, or a minus sign given to an unsigned type. In that last case the present message calls "-5" "not an unsigned int", which is true but leaves out the reason. For a range error the message names the type, and the reader has to know its limits by heart.

I want the reason to travel from `parseNumber` to the place that throws. `Invalid` therefore splits into `Blank`, `MinusSign`, `NoNumber` and `TrailingText`, and the function returns a small `ParseStatus` that pairs the error with an offset into the text. The offset counts from the start of the whole text, not of the trimmed part, because the message quotes the whole text and the reader counts in what is quoted.

One alternative is to let `parseNumber` fill in a message string directly. I decide against it because the defaulting overload of `toUnsignedInt` calls the same function and only wants to know whether it succeeded. That overload would then build a string on each failure and throw it away. With an enum and an offset, its failure path stays as cheap as it is now, and only its comparison changes, to look at the `error` member.

Another alternative is to have `parseOrThrow` scan the text again after a failure to find the culprit. That would duplicate the number grammar, and the two versions could disagree, especially for floats with exponents. The pointer from `from_chars` is the authority on where the number stopped, so I use it.

The order of the checks needs care, because it decides the exception type. Today a text that is not consumed to the end is `Invalid` even if its digits also overflow, so "99999999999x" gives `std::invalid_argument`. In the new order, an error code other than `result_out_of_range` comes first and becomes `NoNumber`, then the pointer check gives `TrailingText`, and the range check comes last. The overflowing text with a trailing "x" is still an invalid argument, and any text that was accepted is still accepted.

The minus sign gets its own check before `from_chars` runs, limited to types for which `std::numeric_limits<T>::is_signed` is false. For an unsigned type `from_chars` does not match a minus sign at all, so these texts already end as `Invalid` today. That includes "-0", which stays refused with the same exception type. The check changes only the explanation.

Take `toInt` with "12x". Under the present lines `from_chars` stops at the "x", the pointer differs from `trimmed.end`, and the message is `"12x" is not an int`. Under the new lines the offset is 2 and the message becomes `"12x" is not an int: expected nothing after the number but found 'x' at position 3`. Positions count from 1, since people read these messages. With "  7 5" the culprit is the inner blank, reported as `' '` at position 4, with the two leading blanks counted.

Take `toInt` with "99999999999" as the second example. Today it throws `std::out_of_range` with `"99999999999" is out of the range of an int`. The new message goes on with `: it must lie between -2147483648 and 2147483647` where an int has 32 bits. The limits come from `std::numeric_limits<T>` through the existing `toString` overloads, so `long` shows whatever the platform gives it.

Floats need a different sentence. A float text can be out of range because it is too large or because it is a nonzero value too small to represent, so a plain minimum and maximum would mislead for "1e-60". `describeRange` therefore says that a finite value must be 0 or have a magnitude between `denorm_min()` and `max()`, which `toString` writes as 1e-45 and 3.4028235e+38. I say "finite" because infinity is itself a legal float text.

The character in the message also needs some care. A printable ASCII character goes between single quotes, while anything else is written as a byte in hexadecimal, so a tab appears as `byte 0x09`. For a UTF-8 character the position and the value refer to its first offending byte, which is accurate, and half a character is never printed. A text with an embedded zero byte still cuts `what()` short at the quoted text, as happens today, because the text itself is quoted unchanged.

There is one limit I accept. For "-abc" as an int, `from_chars` matches nothing and the report points to the minus sign at position 1, not to the "a". The statement is still correct, because no number begins there, and doing better would mean writing part of the grammar by hand. `toBool` has no position to report, as it compares whole words, so it lists the accepted words instead, or says that the text is blank.

The visible effect is longer messages. I keep the present wording as an unchanged beginning, with the reason after a colon, so code that searches for the quoted text or the type name still finds it. The services console turns text into an id with `toUnsignedInt`, and the reflection conversions fall back to `toInt`, `toLong` and `toLongLong`, so the extra detail probably reaches users through them. Whether anything compares a whole message for equality still has to be checked.

A test should pin one message for each reason: a blank text, "-5" as an unsigned int, "abc", "12x", an overflowing int and an unknown bool word. It should also check a position after leading blanks, a non-printable byte, and that "99999999999x" still throws `std::invalid_argument` and not `std::out_of_range`. For the defaulting `toUnsignedInt`, a blank, a negative and an overflowing text should each still return the default.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace KORCoreUtils {
@@ -17,9 +18,70 @@
 
 constexpr const char* kBlanks = " \t\n\r\f\v";
 
+enum class ParseError {
+    None,
+    // The text is empty or holds only blanks.
+    Blank,
+    // A minus sign stands before a number of an unsigned type.
+    MinusSign,
+    // No number starts where one has to.
+    NoNumber,
+    // Something other than blanks follows the number.
+    TrailingText,
+    OutOfRange
+};
+
 // The parsers below report through this instead of throwing, so that the defaulting overload of
-// toUnsignedInt needs no exception on its failure path.
-enum class ParseError { None, Invalid, OutOfRange };
+// toUnsignedInt needs no exception, and no message, on its failure path.
+struct ParseStatus {
+    ParseError error;
+    // Where the offending character is in the whole text, leading blanks included. Meaningful for
+    // MinusSign, NoNumber and TrailingText only.
+    std::size_t offset;
+};
+
+constexpr const char* kBlankText = "the text is blank";
+
+// Printable ASCII as it is, any other byte by its code: it could be invisible or a part of a
+// longer UTF-8 sequence.
+std::string describeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Why the text is not a number of the wanted type; for every error but None and OutOfRange.
+std::string describeRefusal(const std::string& text, const ParseStatus& status) {
+    if (status.error == ParseError::Blank) {
+        return kBlankText;
+    }
+    // People count from one.
+    const std::string position = toString(static_cast<long long>(status.offset) + 1);
+    if (status.error == ParseError::MinusSign) {
+        return "a minus sign is not allowed but there is one at position " + position;
+    }
+    const std::string found = describeCharacter(text[status.offset]);
+    if (status.error == ParseError::TrailingText) {
+        return "expected nothing after the number but found " + found + " at position " + position;
+    }
+    return "expected a number at position " + position + " but found " + found;
+}
+
+template <typename T>
+std::string describeRange() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        return "it must lie between " + toString(Limits::min()) + " and " +
+               toString(Limits::max());
+    } else {
+        // A value can also be too close to zero, so the lower limit is one of magnitude.
+        return "a finite value must be 0 or have a magnitude between " +
+               toString(Limits::denorm_min()) + " and " + toString(Limits::max());
+    }
+}
 
 struct Trimmed {
     const char* begin;
@@ -45,41 +107,50 @@
 }
 
 template <typename T>
-ParseError parseNumber(const std::string& text, T& value) {
+ParseStatus parseNumber(const std::string& text, T& value) {
     const Trimmed trimmed = trimBlanks(text);
     const char* const begin = skipPlus(trimmed.begin, trimmed.end);
     if (begin == trimmed.end) {
-        return ParseError::Invalid;
+        return {ParseError::Blank, 0};
+    }
+    const auto offsetOf = [&text](const char* p) {
+        return static_cast<std::size_t>(p - text.data());
+    };
+    // from_chars would refuse the sign as well, but without telling it from any other character.
+    if (!std::numeric_limits<T>::is_signed && *begin == '-') {
+        return {ParseError::MinusSign, offsetOf(begin)};
     }
     // from_chars does not consult the locale, so a process-wide setlocale cannot change what a
     // configuration text means.
     T parsed{};
     const auto result = std::from_chars(begin, trimmed.end, parsed);
+    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
+        return {ParseError::NoNumber, offsetOf(begin)};
+    }
+    // Checked before the range: digits that overflow and go on with a letter are no number.
     if (result.ptr != trimmed.end) {
-        return ParseError::Invalid;
+        return {ParseError::TrailingText, offsetOf(result.ptr)};
     }
     if (result.ec == std::errc::result_out_of_range) {
-        return ParseError::OutOfRange;
-    }
-    if (result.ec != std::errc()) {
-        return ParseError::Invalid;
+        return {ParseError::OutOfRange, 0};
     }
     value = parsed;
-    return ParseError::None;
+    return {ParseError::None, 0};
 }
 
 template <typename T>
 T parseOrThrow(const std::string& text, const char* typeName) {
     T value{};
-    switch (parseNumber(text, value)) {
-        case ParseError::None:
-            return value;
-        case ParseError::OutOfRange:
-            throw std::out_of_range("\"" + text + "\" is out of the range of " + typeName);
-        case ParseError::Invalid:
-            break;
-    }
-    throw std::invalid_argument("\"" + text + "\" is not " + typeName);
+    const ParseStatus status = parseNumber(text, value);
+    if (status.error == ParseError::None) {
+        return value;
+    }
+    if (status.error == ParseError::OutOfRange) {
+        throw std::out_of_range("\"" + text + "\" is out of the range of " + typeName + ": " +
+                                describeRange<T>());
+    }
+    throw std::invalid_argument("\"" + text + "\" is not " + typeName + ": " +
+                                describeRefusal(text, status));
 }
 
 template <typename T>
@@ -150,12 +221,14 @@
     if (word == "false" || word == "0" || word == "no") {
         return false;
     }
-    throw std::invalid_argument("\"" + text + "\" is not a bool");
+    const std::string reason =
+        word.empty() ? kBlankText : "expected true, false, 1, 0, yes or no";
+    throw std::invalid_argument("\"" + text + "\" is not a bool: " + reason);
 }
 
 unsigned int toUnsignedInt(const std::string& text, unsigned int defaultValue) {
     unsigned int value = 0;
-    return parseNumber(text, value) == ParseError::None ? value : defaultValue;
+    return parseNumber(text, value).error == ParseError::None ? value : defaultValue;
 }
 
 std::string toString(int value) {
